The mesh tests bury their geometry in boilerplate. Each vertex list passed to a polygon, strip, mesh or polyhedron call is a flat run of floats that repeats the depth 0.5f for every vertex, and the wide-stride test copies its corners into place by hand. The colour checks in the quad mesh and wide-stride tests also repeat the window size and a bare channel index. Tidy this up so that a reader sees just the window positions and the channel under test. The tests should draw the same vertices and keep all their checks and expected values.

The geometry in these tests is simple: flat figures in window space, all at depth 0.5. It does not read that way. The strip is written as `2, 2, 0.5f, 2, 12, 0.5f, 10, 2, 0.5f` and so on, so the reader has to group the numbers in threes and skip every third one to see the zig-zag. The quad mesh, the polyhedron, the huge triangle, the triangle with the `nan` coordinate and the small strip after it are all written the same way.

`WideStridesAreHeldWhole` needs the same kind of data with 255 floats per vertex, and it gets there by a longer route. It fills a vector with -1, declares a separate `corners` table that again repeats 0.5f, and copies x, y and z of each corner in a loop that also writes the colour. Only the colour is particular to that test. The placement of positions at a stride is the job that the flat arrays do implicitly with a stride of 3.

The second repetition is in the colour checks. `pixel(size, size, 10, 6)[1]` carries two arguments that are the same in every call in these tests, and the channel is a bare index. In the quad mesh test the difference between an edge pixel and a fill pixel rests on telling `[0]` from `[1]` at the end of a line, which is easy to misread.

I want one function in the `MeshTest` fixture that takes window positions and returns the vertex floats. `at_half_depth` takes a list of `window_point` values and a stride that defaults to 3. It allocates the number of points times the stride, filled with -1.0f, writes x, y and 0.5f at the start of each vertex, and moves on by the stride. The default covers the plain position-only arrays, and the wide-stride test passes its own `stride`.

`window_point` is a small struct with two floats, so each vertex gets its own braces and the list reads as a list of points. I considered `std::array<float, 2>`, but its inner array makes the nested braces depend on brace elision, which some compilers warn about. A plain struct avoids that question. The values in use are either float expressions or small integer constants that a float holds exactly, so the braces cause no narrowing error.

I also considered wrapping the drawing calls themselves, so that a test would pass just its vertices. I decide against it. The polygon type, vertex type, vertex count, columns and rows are what several of these tests are about: one passes a single column and then -1 columns, and another passes -1 faces. Hiding those arguments would make the tests harder to follow. The calls therefore stay as they are, except that an array argument becomes `v.data()` or `strip.data()`.

For the colours I add `red_at` and `green_at`, which read channel 0 and channel 1 of a pixel in the `size` by `size` window. I could instead compare whole colours, which would be shorter still, but that would also assert the blue channel, which the present checks do not look at. A tidying step should not bring in new expectations, so each check keeps its channel and its value. The two functions return int, so a failed comparison is between two ints and prints plain numbers.

The strip shows that the data does not change. Today the array holds 15 floats: 2, 2, 0.5, 2, 12, 0.5, 10, 2, 0.5, 10, 12, 0.5, 18, 2, 0.5. With the points {2, 2}, {2, 12}, {10, 2}, {10, 12} and {18, 2} and a stride of 3, the vector has 5 times 3 floats and holds the same values in the same order. `pqTriStrip3Df` still receives the count 5, so the status values 0x01 and 0x04 and both lit counts still apply.

The wide case is the one to check most carefully. Today the vector has 255 times 6, that is 1530 floats, and vertex 1 starts at index 255 with 2, 12, 0.5, then the colour 0, 1, 0, then -1 up to index 509. With the new function the vector also has 1530 floats, the positions land at the same indices, and everything else starts as -1. The remaining loop writes 0, 1, 0 at offset 3 of each vertex, so the contents are identical. The -1 fill matters because it keeps the unused floats distinct from the green that the test expects, so I state it in the comment on the function.

Two edges of the function are worth a look. After the last vertex the pointer is advanced once more and ends exactly one past the end of the vector, which is allowed because it is not dereferenced there. With a stride of 3 there are no floats between the vertices, so the -1 fill is completely overwritten. A stride below 3 would write outside its vertex, but the two strides in use are 3 and 255, and I see no reason for a check in a test helper.

The unusual coordinates pass through untouched. The huge triangle keeps its values of plus and minus 1e12f, and the triangle with `nan` stores that float directly in the vertex. The function does no arithmetic on positions, so it cannot turn a non-finite or very large value into something tamer before the rasteriser receives it. That is important, because those two tests exist to pass such values on.

No new include is needed, since the shared fixture header already brings in `<vector>` and `<initializer_list>`. No new test is needed either. The lit counts, status bits, error texts and channel values already pin the drawn result, and a vertex placed wrongly by the new function would probably show up first in the exact counts of the strip and the polyhedron.

@@ -20,6 +20,24 @@
     }
     return n;
   }
+  struct window_point {
+    float x, y;
+  };
+  // Vertices at the given window positions, all at depth 0.5 and `stride` floats apart; any
+  // floats between a vertex's z and the next vertex are -1.
+  static std::vector<float> at_half_depth(std::initializer_list<window_point> points, int stride = 3) {
+    std::vector<float> v(points.size() * static_cast<size_t>(stride), -1.0f);
+    float* p = v.data();
+    for (const window_point& point : points) {
+      p[0] = point.x;
+      p[1] = point.y;
+      p[2] = 0.5f;
+      p += stride;
+    }
+    return v;
+  }
+  static int red_at(int x, int y) { return pixel(size, size, x, y)[0]; }
+  static int green_at(int x, int y) { return pixel(size, size, x, y)[1]; }
   static int status() {
     int s = 0;
     pqGetlv(50, &s);
@@ -31,9 +49,9 @@
   // A zig-zag strip of 5 vertices: 3 triangles, all facing the viewer. Culling back faces
   // keeps all of them and culling front faces removes all of them only when the computed
   // normals of the three agree (a mixed strip would set both status bits).
-  const float v[] = {2, 2, 0.5f, 2, 12, 0.5f, 10, 2, 0.5f, 10, 12, 0.5f, 18, 2, 0.5f};
+  const std::vector<float> v = at_half_depth({{2, 2}, {2, 12}, {10, 2}, {10, 12}, {18, 2}});
   pqEnable(1);
-  pqTriStrip3Df(0, 3, 5, v, nullptr);
+  pqTriStrip3Df(0, 3, 5, v.data(), nullptr);
   EXPECT_EQ(status(), 0x01);
   EXPECT_TRUE(lit_pixel(6, 7));
   EXPECT_TRUE(lit_pixel(14, 5));
@@ -41,62 +59,58 @@
   pqClear(3);
   pqCullFace(0);
   pqSetl(50, 0);
-  pqTriStrip3Df(0, 3, 5, v, nullptr);
+  pqTriStrip3Df(0, 3, 5, v.data(), nullptr);
   EXPECT_EQ(status(), 0x04);
   EXPECT_EQ(count_lit(), 0);
 }
 
 TEST_F(MeshTest, QuadMeshDrawsOneQuadrilateralPerCellWithFullEdges) {
   // 3 columns by 2 rows: 2 cells side by side; edges drawn in red over a white fill.
-  const float v[] = {2, 2, 0.5f, 10, 2, 0.5f, 18, 2, 0.5f, 2, 10, 0.5f, 10, 10, 0.5f, 18, 10, 0.5f};
+  const std::vector<float> v = at_half_depth({{2, 2}, {10, 2}, {18, 2}, {2, 10}, {10, 10}, {18, 10}});
   const double red[4] = {1, 0, 0, 1};
   pqMaterialdv(2, 4, red);
   pqEnable(11);
-  pqQuadMesh3Df(0, 3, 3, 2, v, nullptr);
-  EXPECT_EQ(pixel(size, size, 10, 6)[1], 0);  // the shared middle edge is an edge
-  EXPECT_EQ(pixel(size, size, 10, 6)[0], 255);
-  EXPECT_EQ(pixel(size, size, 6, 6)[1], 255);  // inside the first cell
-  EXPECT_EQ(pixel(size, size, 14, 6)[1], 255);  // inside the second cell
-  pqQuadMesh3Df(0, 3, 1, 5, v, nullptr);  // fewer than 2 columns: nothing
+  pqQuadMesh3Df(0, 3, 3, 2, v.data(), nullptr);
+  EXPECT_EQ(green_at(10, 6), 0);  // the shared middle edge is an edge
+  EXPECT_EQ(red_at(10, 6), 255);
+  EXPECT_EQ(green_at(6, 6), 255);  // inside the first cell
+  EXPECT_EQ(green_at(14, 6), 255);  // inside the second cell
+  pqQuadMesh3Df(0, 3, 1, 5, v.data(), nullptr);  // fewer than 2 columns: nothing
   EXPECT_TRUE(recorded_errors().empty());
-  pqQuadMesh3Df(0, 3, -1, 2, v, nullptr);
+  pqQuadMesh3Df(0, 3, -1, 2, v.data(), nullptr);
   EXPECT_EQ(last_text(), "-1 is negative");
 }
 
 TEST_F(MeshTest, PolyhedronFaceWithTwoContoursHasAHole) {
-  const float v[] = {2, 2, 0.5f, 20, 2, 0.5f, 20, 20, 0.5f, 2, 20, 0.5f,
-                     8, 8, 0.5f, 14, 8, 0.5f, 14, 14, 0.5f, 8, 14, 0.5f};
+  const std::vector<float> v = at_half_depth({{2, 2}, {20, 2}, {20, 20}, {2, 20},
+                                              {8, 8}, {14, 8}, {14, 14}, {8, 14}});
   const int faces[] = {2, 4, 0, 1, 2, 3, 4, 4, 5, 6, 7};
-  pqPolyhedron3Df(1, faces, 0, 3, 8, v, nullptr);
+  pqPolyhedron3Df(1, faces, 0, 3, 8, v.data(), nullptr);
   EXPECT_EQ(count_lit(), 18 * 18 - 6 * 6);
   EXPECT_FALSE(lit_pixel(10, 10));
   const int bad[] = {1, 3, 0, 1, 9};
-  pqPolyhedron3Df(1, bad, 0, 3, 8, v, nullptr);
+  pqPolyhedron3Df(1, bad, 0, 3, 8, v.data(), nullptr);
   EXPECT_EQ(last_error(), PQ_ERR_INVALID_VALUE);  // index 9 lies outside the 8 vertices
-  pqPolyhedron3Df(-1, faces, 0, 3, 8, v, nullptr);
+  pqPolyhedron3Df(-1, faces, 0, 3, 8, v.data(), nullptr);
   EXPECT_EQ(last_text(), "-1 is negative");
 }
 
 TEST_F(MeshTest, WideStridesAreHeldWhole) {
   // Stride 255 with per-vertex colours: far beyond a fixed 13-float vertex buffer.
   const int stride = 255, vertex_type = stride | 0x100;
-  std::vector<float> v(static_cast<size_t>(stride) * 6, -1.0f);
-  const float corners[6][3] = {{2, 2, 0.5f}, {2, 12, 0.5f}, {12, 2, 0.5f}, {12, 12, 0.5f}, {22, 2, 0.5f}, {22, 12, 0.5f}};
+  std::vector<float> v = at_half_depth({{2, 2}, {2, 12}, {12, 2}, {12, 12}, {22, 2}, {22, 12}}, stride);
   for (int i = 0; i < 6; ++i) {
-    float* p = v.data() + static_cast<size_t>(i) * stride;
-    p[0] = corners[i][0];
-    p[1] = corners[i][1];
-    p[2] = corners[i][2];
-    p[3] = 0.0f;
-    p[4] = 1.0f;
-    p[5] = 0.0f;  // green
+    float* colour = v.data() + static_cast<size_t>(i) * stride + 3;
+    colour[0] = 0.0f;
+    colour[1] = 1.0f;
+    colour[2] = 0.0f;  // green
   }
   pqTriStrip3Df(0, vertex_type, 6, v.data(), nullptr);
-  EXPECT_EQ(pixel(size, size, 7, 7)[1], 255);
-  EXPECT_EQ(pixel(size, size, 7, 7)[0], 0);
+  EXPECT_EQ(green_at(7, 7), 255);
+  EXPECT_EQ(red_at(7, 7), 0);
   pqClear(3);
   pqQuadMesh3Df(0, vertex_type, 2, 3, v.data(), nullptr);
-  EXPECT_EQ(pixel(size, size, 7, 7)[1], 255);
+  EXPECT_EQ(green_at(7, 7), 255);
 }
 
 TEST_F(MeshTest, RectangleAndEllipseFillTheirArea) {
@@ -116,8 +130,8 @@
 TEST_F(MeshTest, HugeCoordinatesAreClippedWithoutOverflow) {
   // Window positions far beyond 32-bit pixel range, and depths far outside 0..1.
   pqEnable(2);
-  const float v[] = {-1e12f, -1e12f, 0.5f, 1e12f, -1e12f, 0.5f, 0, 1e12f, 0.5f};
-  pqPolygon3Df(0, 3, 3, v, nullptr);
+  const std::vector<float> v = at_half_depth({{-1e12f, -1e12f}, {1e12f, -1e12f}, {0, 1e12f}});
+  pqPolygon3Df(0, 3, 3, v.data(), nullptr);
   EXPECT_EQ(status(), 0x02);
   EXPECT_TRUE(lit_pixel(16, 16));
   pqLine3D(-1e15, 3, -1e9, 1e15, 3, 1e9);
@@ -133,15 +147,15 @@
 
 TEST_F(MeshTest, NonFiniteCoordinatesDrawNothing) {
   const float nan = std::nanf("");
-  const float v[] = {2, 2, 0.5f, 20, 2, 0.5f, nan, 20, 0.5f};
-  pqPolygon3Df(0, 3, 3, v, nullptr);
+  const std::vector<float> v = at_half_depth({{2, 2}, {20, 2}, {nan, 20}});
+  pqPolygon3Df(0, 3, 3, v.data(), nullptr);
   EXPECT_EQ(status(), 0x10);
   pqLine2D(0, 4, std::nan(""), 4);
   pqPoint2D(std::nan(""), 3);
   pqPolyLine2Df(2, 3, nullptr);
   EXPECT_EQ(count_lit(), 0);
-  const float strip[] = {2, 2, 0.5f, 12, 2, 0.5f, 2, 12, 0.5f};
-  pqTriStrip3Df(0, 3, 3, strip, nullptr);  // a valid strip still draws afterwards
+  const std::vector<float> strip = at_half_depth({{2, 2}, {12, 2}, {2, 12}});
+  pqTriStrip3Df(0, 3, 3, strip.data(), nullptr);  // a valid strip still draws afterwards
   EXPECT_TRUE(lit_pixel(4, 4));
   EXPECT_FALSE(lit_pixel(10, 10));
   EXPECT_TRUE(recorded_errors().empty());
